Frame stepping is no use on a movie that has sound but no visual track, such as one built by appending audio segments to an empty movie. One step forward jumps straight to the end and one step back jumps to the start. Asking for the next or previous frame time gives the same two answers. Let stepping and both time queries move through such a movie a tenth of a second at a time, stopping at its start and end, so that a user can find a place in the sound. Movies with a visual track must step as before, and the frame count of a sound-only movie must stay 1.

StepForward, StepBackward, NextFrameTime and PreviousFrameTime all ask StepTime for a neighbouring frame and treat a negative answer as "there is none". StepForward then goes to the end, StepBackward rewinds, and the two queries answer the duration and 0. For a movie with pictures that is right, because a negative answer means that the first or last frame has been passed.

For a movie with sound only, the same answer means something else. The movie services document GetMovieNextInterestingTime as finding frame times of the visual tracks and giving -1 when there are none. Without a visual track, then, each search fails wherever the position is. The callers cannot tell "no later frame" from "no frames at all", so they take the exit meant for the edge of the movie.

Take a sound-only movie of 600 units a second that is 1800 units long, with the position at 0. StepForward gets -1, the test next < now holds, and GoToEnd moves to 1800. NextFrameTime(0, kMilliseconds) clamps the -1 to 1800 and answers 3000. PreviousFrameTime(3000, kMilliseconds) converts to 1800, gets a negative value and answers 0. Three seconds of sound therefore have just two places that stepping can reach.

Such movies are easy to come by. The engine can create an empty movie, and AppendAudioSegment or InsertAudioSegment copies only audible tracks into it. A user who wants to trim the result has good reason to step through it, so a sensible step is worth having.

I need a fixed step, and I choose a tenth of a second. It is short enough to find the start of a word or a beat, and long enough that stepping through a few seconds does not take hundreds of calls. It is written as a number of steps per second, so the length in movie units follows from GetMovieTimeScale: 60 units at a scale of 600.

The rounding of that length matters because of the millisecond callers. At a scale of 15, a tenth of a second is one and a half units. Rounded down to 1, the next time from 0 would be 66 ms, and passing 66 back in converts to unit 0, so the caller would get 66 again and never advance. Rounded up to 2 units, the first answer is 133 ms, which converts to unit 1, and the next answer is 3 units, or 200 ms. I therefore round up, and I also keep the step at 1 or more.

The new calculation should look to its callers exactly like a frame search: a time in movie units, or -1 when nothing lies strictly between the start and the end in that direction. The existing tests in the four methods can then stay as they are. StepForward still reaches the end through GoToEnd, and StepBackward still reaches the start through Rewind, instead of positioning to a computed edge.

The obvious alternative is to put the fallback inside StepTime, which would spare the four methods a choice. I decide against it because the header describes StepTime as giving frame times, and GetFrameCount counts frames by walking from one StepTime result to the next. With the fallback inside, the 1800-unit example would report 30 frames where the header promises 1 for a movie without visual tracks. Leaving StepTime alone keeps the count correct without a special case, and a sentence in the GetFrameCount comment records why.

The choice between the two kinds of step has to rest on the tracks and not on a failed search, since a search also fails at the last frame of an ordinary movie. If I fell back on any -1, a movie with frames at 0, 200 and 400 and a duration of 600 would step from 400 to 460, where today it goes to the end. GetMovieIndTrackType, asked for the first track with the visual characteristic, answers the real question. I do not restrict it to enabled tracks, so a movie with a disabled visual track also keeps its present path.

The helpers are free functions in the unnamed namespace that take the movie as an argument. That leaves the class declaration alone, and nothing in them needs more than the movie. The price is that the same conditional expression appears in four methods, which I accept because it shows at each place that frames come first and sound steps are the substitute.

The query methods accept any time, so the sound calculation first limits it to the range from 0 to the duration. A time far beyond the end gives no later step, and NextFrameTime answers the duration as it does now. Going backward from beyond the end counts from the duration, so the answer always lies inside the movie. Limiting the time first also means that adding the step cannot overflow for a very large argument.

With the new lines, the example movie steps from 0 to 60, then 120, and so on. From 1740 the test 1740 < 1800 - 60 is false, so the result is -1 and StepForward goes to the end. Backward from 1800 gives 1740, and from 60 it gives -1, which rewinds to 0. In milliseconds, NextFrameTime(0) answers 100 and PreviousFrameTime(3000) answers 2900. An empty movie of duration 0 finds no step either way and stays at 0.

Steps are relative to the current position and do not snap to multiples of the step. From 30 the next stop is 90, and going back returns to 30. Snapping would bring the millisecond problem back for scales that ten does not divide, since a time rounded down by the conversion would find the same multiple again.

A test should build a sound-only movie with a known scale and duration and check both step methods in the middle and within one step of each edge. It should also check both queries in own units and in milliseconds, with a time beyond the end among them, and repeat NextFrameTime at a small scale such as 15 to see that it keeps advancing to the duration. The same test should assert that GetFrameCount still answers 1, and a movie with pictures should go from its last frame straight to the end as before.

@@ -4,8 +4,9 @@
  * looping state and the switch the transport, position and volume methods branch on, so it must
  * change only while the movie is paused, as SetLooping does. Times are kept in the movie's own
  * units and converted to or from milliseconds at the edges of the public methods. Frame stepping
- * and counting rest on StepTime, and the insert and append methods all end in InsertTracks, which
- * copies tracks between two stopped movies.
+ * and counting rest on StepTime; a movie without a visual track has no frames, so stepping, but not
+ * counting, moves through it by the fixed steps of SoundStepTime instead. The insert and append
+ * methods all end in InsertTracks, which copies tracks between two stopped movies.
  */
 #include "framework/media/QuickTimeMovieHandle.h"
 
@@ -15,6 +16,7 @@
 #include "framework/media/QuickTimeMovieEngine.h"
 #include "framework/media/QuickTimeMovieErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Ravo::Omk {
@@ -22,6 +24,44 @@
 namespace {
 
 using QuickTimeControllers::ActionValue;
+
+// A movie without a visual track has no frames to step by, so it is stepped by a tenth of a second:
+// short enough to find a place in the sound, long enough to get through it.
+constexpr QT::TimeScale kSoundStepsPerSecond = 10;
+
+// Asks for the tracks themselves, because a failed frame search does not tell a movie without
+// frames from one that stands on its last frame. Disabled tracks count as well.
+bool HasVisualTrack(QT::Movie movie)
+{
+    // Track indexes count from 1, so this is the first visual track, or null.
+    return QT::GetMovieIndTrackType(movie, 1, QT::VisualMediaCharacteristic, QT::movieTrackCharacteristic) != nullptr;
+}
+
+// The length of one sound step in the movie's own units: 60 in a movie of 600 units a second.
+QT::TimeValue SoundStep(QT::Movie movie)
+{
+    // Rounded up for callers that walk in milliseconds. At 15 units a second a step of 1 would
+    // answer 66 ms, which converts back to unit 0, and the walk would never get past it; a step of
+    // 2 answers 133 ms and goes on from unit 1.
+    QT::TimeValue const step = (QT::GetMovieTimeScale(movie) + kSoundStepsPerSecond - 1) / kSoundStepsPerSecond;
+    return std::max<QT::TimeValue>(step, 1);
+}
+
+// The counterpart of StepTime for a movie without a visual track. It keeps the same convention, -1
+// when no step is left in that direction, so that the callers can treat both results alike.
+QT::TimeValue SoundStepTime(QT::Movie movie, QT::TimeValue time, bool forward)
+{
+    QT::TimeValue const duration = QT::GetMovieDuration(movie);
+    QT::TimeValue const step = SoundStep(movie);
+    // A time outside the movie counts as its nearer edge, which also keeps the sum below from
+    // overflowing.
+    QT::TimeValue const from = std::clamp<QT::TimeValue>(time, 0, duration);
+    // A step that would reach an edge gives -1 too, and the callers then go to that edge. With a
+    // duration of 1800 and a step of 60, 1730 leads to 1790 but 1740 to -1.
+    if (forward)
+        return from < duration - step ? from + step : -1;
+    return from > step ? from - step : -1;
+}
 
 }
 
@@ -100,10 +140,13 @@
 bool QuickTimeMovieHandle::StepForward()
 {
     QT::TimeValue const now = QT::GetMovieTime(m_movie, nullptr);
-    QT::TimeValue const next = StepTime(now, true);
+    // The choice is made by the tracks and not by a failed search, so that a movie with pictures
+    // still goes from its last frame straight to its end.
+    QT::TimeValue const next
+        = HasVisualTrack(m_movie) ? StepTime(now, true) : SoundStepTime(m_movie, now, true);
     // A search without a result gives -1, which is below any current time, so this one test covers
     // both the last frame and a time past the end. At time 600 with no later frame, -1 < 600 leads
-    // to GoToEnd.
+    // to GoToEnd. The last sound step ends in the same way.
     if (next > QT::GetMovieDuration(m_movie) || next < now)
         return GoToEnd();
     return Position(next, kOwnUnits);
@@ -112,9 +155,10 @@
 bool QuickTimeMovieHandle::StepBackward()
 {
     QT::TimeValue const now = QT::GetMovieTime(m_movie, nullptr);
-    QT::TimeValue const previous = StepTime(now, false);
-    // The mirror of StepForward: no earlier frame gives a negative time and the movie goes to its
-    // start.
+    QT::TimeValue const previous
+        = HasVisualTrack(m_movie) ? StepTime(now, false) : SoundStepTime(m_movie, now, false);
+    // The mirror of StepForward: no earlier frame or sound step gives a negative time and the movie
+    // goes to its start.
     if (previous < 0 || previous > now)
         return Rewind();
     return Position(previous, kOwnUnits);
@@ -176,8 +220,10 @@
     // Answers a time without moving the movie. The clamp is done in movie units, before converting
     // back, so the -1 of a failed search never reaches the conversion. With a duration of 1800,
     // asking from 1800 gives -1 and then 1800; a time beyond the end also comes back as 1800.
+    // Without a visual track the answer is where StepForward would go: at 600 units a second,
+    // asking from 0 gives 60, or 100 in milliseconds.
     QT::TimeValue const duration = QT::GetMovieDuration(m_movie);
-    QT::TimeValue next = StepTime(time, true);
+    QT::TimeValue next = HasVisualTrack(m_movie) ? StepTime(time, true) : SoundStepTime(m_movie, time, true);
     if (next > duration || next < time)
         next = duration;
     return unit == kMilliseconds ? TimeToMilliseconds(next) : next;
@@ -187,8 +233,11 @@
 {
     if (unit == kMilliseconds)
         time = MillisecondsToTime(time);
-    // As in NextFrameTime, the negative result is replaced before the conversion, here by 0.
-    QT::TimeValue previous = StepTime(time, false);
+    // As in NextFrameTime, the negative result is replaced before the conversion, here by 0, and a
+    // movie without a visual track answers by sound steps. From beyond its end these count from the
+    // end: with a duration of 1800 and a step of 60, asking from 5000 gives 1740.
+    QT::TimeValue previous
+        = HasVisualTrack(m_movie) ? StepTime(time, false) : SoundStepTime(m_movie, time, false);
     if (previous < 0 || previous > time)
         previous = 0;
     return unit == kMilliseconds ? TimeToMilliseconds(previous) : previous;
@@ -329,7 +378,8 @@
     // Counts by walking from step to step, so the cost grows with the length of the movie. The
     // frame at time 0 is the initial 1. With frames at 0, 200 and 400, the steps 200 and 400 raise
     // the count to 3, and the next search gives -1, which ends the walk. A step that does not
-    // advance ends it too, so the loop cannot hang.
+    // advance ends it too, so the loop cannot hang. Only StepTime is asked, never SoundStepTime:
+    // sound steps are not frames, and a movie without a visual track keeps the count of 1.
     std::int32_t count = 1;
     QT::TimeValue step = StepTime(0, true);
     if (step <= 0)
